The avatar benchmark sleeps six seconds after the window appears and hopes the picture has been decoded by then. A slower decode fails a run that only needed more time, a fast one is waited on for nothing, and the results never say how long the picture takes to show. Memory should be read a fixed, shorter time after the picture is actually on screen, within a generous overall limit. Report the times to window and to picture for each case, and how the large pictures compare with the small one. A failed case should say what went wrong, including when no window is found.

The weak point is in `measure`. After `waitForWindow` returns, it calls `waitMs(settleMs)` with `settleMs` at 6000, reads `VmRSS` and `VmHWM`, and only then takes one screen capture to set `shown`. The sleep does two jobs at once: it gives the decoder time to finish, and it lets memory calm down afterwards. Neither job has a known duration, because nothing tells us when the first ends and the second begins.

Two example timings show the effect. Suppose the window is up at 400 ms and the picture is drawn at 7500 ms. The present code captures the screen at roughly 6400 ms, finds the wrong colour, leaves `shown` false, and the run ends with "was not shown as the pet", although the program was working correctly. Suppose instead that the picture is drawn at 700 ms. The code still sleeps until about 6400 ms, and the memory is read more than five seconds after the decode rather than at a chosen distance from it.

That second case matters for the comparison itself. Resident memory is read at a fixed distance from the window, so a picture that decodes slowly gets less time to settle than one that decodes quickly. The purpose is to compare a huge PNG with a modest one, so the readings should be taken at the same point relative to the picture. Waiting for the picture and then applying one settle time to every case does that.

The signal is already here. The header comment says that the pet's a11y and the log reveal nothing about the decode, but the colour check on the captured screen does. I move that check into `petShows` and let `waitForPicture` repeat it until it succeeds. A longer sleep would be the smaller change, but it would slow down every fast run and still be a guess about the slow ones.

The expected colour suits repeated checks. At the middle of a 512-pixel picture `gradient` gives red 255 * 256 / 512, which is 127 in integer arithmetic, green 96 and blue 128. At x = 4000 of 8000 it gives the same three values. The tolerance stays strictly below 12 per channel, so a plain mid-grey of 128 in every channel is rejected on green alone, where the difference is 32. I keep the sampled point at (175, 175), now named `petCentre`, with its explanation beside it.

The capture can fail, in which case `screenCapture` returns a null image. The present code asks that image for a pixel anyway. When the capture is taken once, a failure simply ends the run, but inside a loop it should count as "not seen yet", so `petShows` returns false for a null image and the next round tries again.

The loop also has to notice a program that dies. Between captures I call `app.waitForFinished(pollMs)` instead of sleeping: it pauses for up to 50 ms and returns true if the process has ended, so a crash during decoding does not hold the benchmark until the limit. The limit is 60000 ms on the same `clock` that `waitForWindow` uses, which is started just before the program. It is tested before each capture, so a capture begun just under the limit may still succeed and report slightly more than 60000.

Once the picture has been seen, the settle time is 3000 ms. It can be shorter than before because it no longer has to cover the decode. Absolute `VmRSS` figures may still differ a little from those taken with the old timing, so old and new numbers should not be compared too closely. I keep a second check of the pet after the memory has been read, as the present code does, because a single match while waiting could be a passing state, and because the program could exit while settling.

With the wait in place, the elapsed time is worth reporting. `toWindowMs` is already stored in `Memory`, yet `print` writes only the two memory figures. I add `toPictureMs` and print both for each case, in the same "name: value" form and after the existing lines, whose names and formats I leave alone. Whatever reads this output probably looks figures up by name, but that still has to be checked.

The time to the picture has limited precision. Each round starts ImageMagick's `import`, so the value includes the capture that saw the picture and possibly part of the one before it. The header comment has to say so. For the same reason the two new ratios against the 512 case describe the whole way from program start to picture, not pure decoding time. Anyone wanting something closer to the decode can subtract the window time from the picture time.

The boolean `shown` can no longer describe the outcome well, since there are now four ways to fail: the program does not start, its window does not appear, the picture is not seen, or the picture is gone again after settling. I replace it with `problem`, a `const char *` that stays null when the figures are good. `main` prints it together with the case name and still returns 1, so a failing case stops the benchmark as it does today, only with a clearer message.

One behaviour becomes stricter. At present a -1 from `waitForWindow` is stored and ignored, and the measurement goes on regardless. With a time to the window among the results, -1 would be a nonsense figure, so a missing window now fails the case at once and skips the wait for the picture. The memory is read only when the picture has been seen, and `app.kill()` still runs on each path after a successful start, so the process is not left for the `QProcess` destructor to clean up.

Running the benchmark is the natural check here. A good run should give a non-negative window time and a picture time no smaller than it for each of the three cases, since both come from one clock and are taken in that order. An avatar path that cannot be read should end with the message about the picture not being seen, and a wrong program path with the one about not starting. The existing memory lines and their ratios should still appear under the same names.

@@ -2,9 +2,11 @@
 // one: an 8000 × 8000 PNG is decoded straight into the pet's 150 px box, so
 // it should cost about what a 512 × 512 one does (target: at most 1.1×). Each
 // case starts the real pawlet in its own X session with the picture as its
-// avatar, waits for the window and then for the picture to be decoded (the
-// pet's a11y and the log say nothing about it, so a settle time), and reads
-// resident memory now (VmRSS) and at its highest (VmHWM). A 16-bit
+// avatar, waits for the window and then until the picture is seen on the screen
+// (the pet's a11y and the log say nothing about it), lets the program settle,
+// and reads resident memory now (VmRSS) and at its highest (VmHWM). The times
+// from the start to the window and to the picture are given too, the latter
+// only as finely as the screen can be captured again and again. A 16-bit
 // interlaced 8000 × 8000 PNG, which Qt's own reader refuses outright, is
 // measured as well. Needs the test session's keyring (scripts/bench).
 #include "config_store.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
-constexpr int settleMs = 6000;
+constexpr int pictureTimeoutMs = 60000; // counted from the start of the program
+constexpr int pollMs = 50;
+constexpr int settleMs = 3000; // counted from when the picture is seen
+
+// The pet's window stands at its default place (100, 100), 150 px wide.
+constexpr QPoint petCentre(175, 175);
 
 struct Memory
 {
     double rss = 0, peak = 0;
-    qint64 toWindowMs = -1;
-    bool shown = false; // the pet shows the picture, not the default car
+    qint64 toWindowMs = -1, toPictureMs = -1;
+    const char *problem = nullptr; // why the figures mean nothing; null when they are good
 };
 
 // A gradient from left to right, the same at every size; the same down each
@@ -34,6 +41,30 @@
 QRgb gradient(int x, int side)
 {
     return qRgb(255 * x / side, 96, 255 - 255 * x / side);
+}
+
+// Whether the pet on screen is the picture with this colour at its centre, not the default car.
+bool petShows(QRgb centre)
+{
+    const QImage screen = screenCapture();
+    if (screen.isNull())
+        return false;
+    const QColor seen = screen.pixelColor(petCentre);
+    return std::abs(seen.red() - qRed(centre)) < 12 && std::abs(seen.green() - qGreen(centre)) < 12 &&
+           std::abs(seen.blue() - qBlue(centre)) < 12;
+}
+
+// Polls until the pet shows the picture; returns ms since `clock` started, or -1
+// when the time is up or the program has ended.
+qint64 waitForPicture(QProcess &app, QRgb centre, const QElapsedTimer &clock)
+{
+    while (clock.elapsed() < pictureTimeoutMs) {
+        if (petShows(centre))
+            return clock.elapsed();
+        if (app.waitForFinished(pollMs))
+            return -1;
+    }
+    return -1;
 }
 
 Memory measure(const QString &pawlet, const QString &home, const QString &avatar, QRgb centre)
@@ -54,16 +85,24 @@
     clock.start();
     app.start(pawlet, {});
     Memory m;
-    if (!app.waitForStarted())
+    if (!app.waitForStarted()) {
+        m.problem = "the program did not start";
         return m;
+    }
     m.toWindowMs = waitForWindow(QStringLiteral("^Pawlet AI$"), clock);
-    waitMs(settleMs);
-    m.rss = statusMegabytes(app.processId(), "VmRSS");
-    m.peak = statusMegabytes(app.processId(), "VmHWM");
-    // The pet's window stands at its default place (100, 100), 150 px wide.
-    const QColor seen = screenCapture().pixelColor(175, 175);
-    m.shown = std::abs(seen.red() - qRed(centre)) < 12 && std::abs(seen.green() - qGreen(centre)) < 12 &&
-              std::abs(seen.blue() - qBlue(centre)) < 12;
+    if (m.toWindowMs >= 0)
+        m.toPictureMs = waitForPicture(app, centre, clock);
+    if (m.toPictureMs >= 0) {
+        waitMs(settleMs);
+        m.rss = statusMegabytes(app.processId(), "VmRSS");
+        m.peak = statusMegabytes(app.processId(), "VmHWM");
+    }
+    if (m.toWindowMs < 0)
+        m.problem = "the pet's window did not appear";
+    else if (m.toPictureMs < 0)
+        m.problem = "the picture was not seen before the time was up or the program ended";
+    else if (!petShows(centre))
+        m.problem = "the picture was gone again after the settle time";
     app.kill();
     app.waitForFinished();
     return m;
@@ -72,6 +111,7 @@
 void print(const char *name, const Memory &m)
 {
     std::printf("%s_rss_mb: %.1f\n%s_peak_rss_mb: %.1f\n", name, m.rss, name, m.peak);
+    std::printf("%s_to_window_ms: %lld\n%s_to_picture_ms: %lld\n", name, m.toWindowMs, name, m.toPictureMs);
     std::fflush(stdout);
 }
 
@@ -107,9 +147,9 @@
         QTemporaryDir home; // a fresh program each time: nothing cached from the case before
         figures[i] = measure(pawlet, home.path(), path, gradient(c.side / 2, c.side));
         QFile::remove(path);
-        if (!figures[i].shown) {
-            std::fprintf(stderr, "bench_avatar: %s was not shown as the pet; its figures mean nothing\n",
-                         c.name);
+        if (figures[i].problem) {
+            std::fprintf(stderr, "bench_avatar: %s: %s; its figures mean nothing\n", c.name,
+                         figures[i].problem);
             return 1;
         }
         print(c.name, figures[i]);
@@ -117,5 +157,9 @@
     std::printf("ratio_rss_png_8000_to_512: %.2f\n", figures[1].rss / figures[0].rss);
     std::printf("ratio_peak_rss_png_8000_to_512: %.2f\n", figures[1].peak / figures[0].peak);
     std::printf("ratio_rss_png_8000_16bit_interlaced_to_512: %.2f\n", figures[2].rss / figures[0].rss);
+    const double smallMs = double(figures[0].toPictureMs);
+    std::printf("ratio_to_picture_png_8000_to_512: %.2f\n", double(figures[1].toPictureMs) / smallMs);
+    std::printf("ratio_to_picture_png_8000_16bit_interlaced_to_512: %.2f\n",
+                double(figures[2].toPictureMs) / smallMs);
     return 0;
 }
